The fuzz target's opening comment promises that the 131 lines of every project it reads also make a 131-line file that reads back, but nothing checks this. A disagreement between the two formats, in a text or in a converted number, would go unnoticed. Make the target abort when those lines fail to survive the 131-line file with the same texts and values. Refusals that follow from that format's own limits must stay acceptable. The existing round trip should compare converted values too.

The opening comment states two guarantees for a project that is read: it survives being written in the own format, and its 131 lines make a 131-line file that reads back. Only the first has code behind it. After a successful read, `LLVMFuzzerTestOneInput` calls `RequireWritesBack` and returns 0, so the second guarantee is only a claim. I want to make it true rather than delete the sentence, because both formats describe the same 131 lines and a fuzzer is a good place to catch them drifting apart.

There is a related gap in the existing comparison. `RequireWritesBack` compares `file.lines`, the extensions and the own materials, but not the `numbers` and `integers` arrays that `LoadedProject` carries beside the texts. The own reader is documented to convert the lines as `ReadProjectFile` does, and those arrays are where a difference would show. Suppose a percent line holds `80`, and one reader yields 0.8 while the other yields 80. The texts are equal, so comparing them alone finds nothing. I therefore put texts, numbers and integers into one comparison, `SameFile`, and use it for both round trips. Exact equality of the doubles is right here, because the same text has to convert to the same value, and the documented rules refuse a number that is not finite, so NaN should not get in the way.

The new check, `RequireMakesProjectFile`, writes the lines with `WriteProjectFile`, reads the bytes with `ReadProjectFile` and compares the result with the project first loaded. I considered `WriteProjectFileLossy`, which never fails, but it replaces characters with `?`, so a correct program would read back different texts. The strict writer also lets me check that its refusals are justified.

The sentence in the comment is too strong as it stands, since the own format can hold more than the older one. The first limit is the code page: the own file is UTF-8, while the 131-line file is Windows-1251. A client name of `Ω` is valid in the own file, yet the writer has to refuse it. I accept a write refusal only if it names a line from 1 to 131 whose text `EncodeCp1251` cannot encode. Today that input passes with no look at the older format at all; with the check it passes because the refusal is justified, and a refusal of plain `250` aborts. The writer also refuses line breaks, but the own writer does so too, and `RequireWritesBack` runs first, so I need no second exception for them.

The second limit is the project's own materials. They probably extend the material lists, so a chosen own material would be stored as an index past the end of the list that the 131-line reader knows. I accept a read refusal on a `ListIndex` line when the project has own materials. Without own materials, the same refusal means that the two readers disagree about a list, and it aborts.

The third limit is file recognition. `ReadProjectFile` first refuses anything whose opening bytes look like another kind of file, and a control character in a text could probably trigger that although the own reader accepts it. `RefuseOtherFileKind` answers this question directly for the written bytes, so I use it instead of excusing every refusal with line 0. This leaves such inputs without a value comparison, which I prefer to a false alarm.

The opening comment has to name these exceptions, otherwise it would still promise too much. A seed corpus should include a plain project, one with a character outside Windows-1251 and one that selects an own material, so that the successful path and the two main refusals are reached early. Refused input is still handled as before, because the new call comes only after a successful read.

@@ -1,8 +1,11 @@
 // Fuzz target for own project files: any bytes either are refused with a Russian message whose line
 // lies within the text (0: the whole file), or read into a project that is written again, reads back
 // to the same lines, extensions and own materials, and is written the second time byte for byte;
-// its 131 lines also make a 131-line file that reads back. Any other outcome aborts.
+// its 131 lines also make a 131-line file that reads back to the same texts and values, unless that
+// format cannot hold them (see RequireMakesProjectFile). Any other outcome aborts.
+#include "projectfile/file_kind.h"
 #include "projectfile/own_project_file.h"
+#include "projectfile/project_file.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,12 @@
     std::abort();
 }
 
+// Whether two checked files hold the same 131 texts, converted to the same values.
+bool SameFile(const LoadedProject& a, const LoadedProject& b)
+{
+    return a.lines == b.lines && a.numbers == b.numbers && a.integers == b.integers;
+}
+
 void RequireWritesBack(const LoadedOwnProject& loaded)
 {
     const OwnProject project{loaded.file.lines, loaded.extensions, loaded.ownMaterials};
@@ -34,12 +43,37 @@
     const auto* again = std::get_if<LoadedOwnProject>(&reread);
     if (again == nullptr)
         Fail("a written project is refused");
-    if (again->file.lines != loaded.file.lines || again->extensions != loaded.extensions ||
+    if (!SameFile(again->file, loaded.file) || again->extensions != loaded.extensions ||
         again->ownMaterials != loaded.ownMaterials)
         Fail("a written project reads back to other values");
     const auto second = WriteOwnProjectFile({again->file.lines, again->extensions, again->ownMaterials});
     if (!std::holds_alternative<std::string>(second) || std::get<std::string>(second) != *text)
         Fail("a written project does not write again to the same text");
+}
+
+// The 131-line file may refuse only what it cannot hold: a text outside Windows-1251, a list entry
+// that is one of the project's own materials, a text that makes it look like another kind of file.
+void RequireMakesProjectFile(const LoadedOwnProject& loaded)
+{
+    const auto written = WriteProjectFile(loaded.file.lines);
+    if (const auto* problem = std::get_if<FileProblem>(&written)) {
+        if (problem->line < 1 || problem->line > kLineCount ||
+            EncodeCp1251(loaded.file.text(problem->line)).has_value())
+            Fail("the 131-line file refuses to write a line it can hold");
+        return;
+    }
+    const auto& bytes = std::get<std::string>(written);
+    const auto reread = ReadProjectFile(bytes);
+    if (const auto* problem = std::get_if<FileProblem>(&reread)) {
+        const bool ownMaterialChosen = !loaded.ownMaterials.empty() && problem->line >= 1 &&
+                                       problem->line <= kLineCount &&
+                                       LineAt(problem->line).kind == LineKind::ListIndex;
+        if (!ownMaterialChosen && !RefuseOtherFileKind(bytes).has_value())
+            Fail("the 131-line file made of a project read is refused");
+        return;
+    }
+    if (!SameFile(std::get<LoadedProject>(reread), loaded.file))
+        Fail("the 131-line file made of a project read holds other values");
 }
 
 } // namespace
@@ -54,6 +88,8 @@
             Fail("a refusal names no line of the file");
         return 0;
     }
-    RequireWritesBack(std::get<LoadedOwnProject>(read));
+    const auto& loaded = std::get<LoadedOwnProject>(read);
+    RequireWritesBack(loaded);
+    RequireMakesProjectFile(loaded);
     return 0;
 }
